The exporter spells out the same kind of record line in several ways. In ScriviVoceEP nearly every single-value line repeats its own tag, value and line-end sequence, and the codes repeat the trim and the empty check as well. The analysis header, the analysis row, the measurement row and the "m" line of the general data put each field and each separator in a statement of its own, which hides the field order.

Make these lines short and uniform, so that a line's layout can be read and checked at a glance. The written bytes and the state left in the records must stay as they are.

The writing functions of this exporter all build their record lines through Riga, but they use it in two different styles. ScriviVoceEP chains Inizia, Campo or Intero, and ACapo for each single-value line. ScriviDatiGeneraliAnalisi, ScriviRigoAnalisi, the "m" line in ScriviDatiGenerali and the "M" line in ScriviVoceComputo call one method per statement, so that every Sep stands on a line of its own.

The second style costs the most to read. The analysis row has seven fields followed by a group of five flags, and it takes more than twenty lines to say so. A maintainer who wants to know whether Misura comes before or after Qt has to skip every other line. A forgotten Sep is also easy to miss there, although it would merge two fields into one and shift the rest of the row.

ScriviVoceEP is already chained, but it repeats itself differently. Tariffa, Gruppo, Articolo and Campo0U each go through the same steps: Spunta on the member, a test that something is left, then Inizia, Campo and ACapo. The member is named three times for each of them, so a copied pair of lines can easily test one member and write another. The remaining single-value lines, from "R" and "D" to "I", "F" and "Y", repeat the shorter sequence of tag, value and line end.

So there are two things to settle. A line with a single value should be one call, and a line with several fields should read as a row of fields in their order. Both can be done inside this file, because Riga is only declared in the header and its body lives here. New members of TExportQXE itself would need a header change, which I want to avoid.

For the single-value lines I give Riga three small methods. Testo writes a tag, a text and the line end, and Numero does the same with an integer. TestoNonVuoto trims a text in place and then calls Testo, or does nothing when the text is empty after the trim. All three return the Riga like the existing methods, so they can be chained, and they carry the same always_inline attribute as the methods beside them.

ScriviRiga and NumeroRiga have the same shape, except that they also hand the line over at the end. I express them as Testo or Numero followed by Chiudi. Today they use Fine, which is ACapo and then Chiudi, and Testo and Numero already contain the ACapo, so the calls happen in the same order. The layout of a line with a single text or integer is then stated in Riga alone, and these two functions only add the hand-over.

For the lines with several fields I considered a variadic method that takes all the values and puts the separators between them. It would have to choose between Campo, Intero and Reale from the argument type, and the flags make that awkward: some are std::uint8_t, FieldCTL is a bool, and they are written side by side without a separator. Plain chaining keeps the kind of each field explicit, and the "P" line of prices already uses it. I prefer the style that is there to a new mechanism.

The flag groups need care. In the analysis row, the five digits from FieldCTL to Flag4 have no separator between them, and in the measurement row the same holds for Tipo, FlagVC and the three flags. I keep each group in one statement of its own directly under its existing comment, so the absence of Sep between the digits still reads as intentional. The separators before those groups, and the one between the flags and Quantita in the measurement row, stay where they are.

SubVoce does not fit TestoNonVuoto and should not be forced into it. After the trim, a value equal to kScriviSubVoce is cleared and the "S" line is still written, with an empty value. If I cleared the marker first and then called TestoNonVuoto, that line would vanish. The branch therefore keeps its structure, and only the write inside it becomes a call to Testo. DesBreve also keeps its own trim and test, because the text it writes is the cleaned one and not the member itself.

The trimming has to remain visible in the record. Today Spunta changes RecEP directly, and a converter that reads the record after ScriviVoceEP finds the trimmed code in it. For that reason TestoNonVuoto takes a non-const std::string reference and not a view. A version that trimmed a view would write the same bytes but leave different values in the record, which is a change I do not want to slip in.

There is one small difference in evaluation order. For "R", "D", "0B" and "Y", the chain now runs Inizia before the argument of Campo is computed. With Testo, the cleaned text or the DataXML string is computed first and the tag is written afterwards. The cleaning only fills copia_, and the line does not reach pos_ until Chiudi, so the finished document cannot tell the two orders apart. The temporary string from DataXML lives until the end of the full expression, so the view that Testo receives stays valid.

Take an item whose Tariffa is "  01.A  ", whose Gruppo is empty and whose SubVoce is "scrivi_sub_voce". Under the present code Spunta leaves "01.A", a "V" line with that value is written, the "G" line is skipped, and an "S" line with an empty value follows. Under the new code TestoNonVuoto trims Tariffa to the same "01.A" and writes the same "V" line, then skips "G" after the same test. The untouched SubVoce branch clears the marker, and Testo writes the empty "S" line.

Now take an analysis row with IDVoce 7, Tipo 1, IDEP 12, description "Sabbia", Misura "mc", Qt "2", Prezzo "30", FieldCTL true and the four other flags 0. With a description that the cleaning leaves alone, the present statements give the fields 7, 1, 12, Sabbia, mc, 2 and 30, then the group 10000, with seven separators in all. The chained form makes the same calls in the same order and gives the same row, including the separator between Prezzo and the flags.

No caller has to change, since every public function keeps its signature and its effect. A test should compare whole output files byte for byte. It should cover an item with blank-padded codes, one with the sub-item marker, one with every optional line present, an analysis header and row with distinct values in each field, and a measurement row with five different flags. Distinct values matter, because two swapped fields that hold the same text would go unnoticed. The test should also check that the codes in RecEP are trimmed after the call.

@@ -282,6 +282,19 @@
     w_ += 2;
     return *this;
   }
+  // A whole line of one value: the tag, the text or the integer, the CR LF.
+  [[gnu::always_inline]] Riga& Testo(std::string_view tag, std::string_view valore) {
+    return Inizia(tag).Campo(valore).ACapo();
+  }
+  [[gnu::always_inline]] Riga& Numero(std::string_view tag, long long n) {
+    return Inizia(tag).Intero(n).ACapo();
+  }
+  // The line of an optional text, which is trimmed in place first (the
+  // record keeps the trimmed text); no line when nothing is left of it.
+  [[gnu::always_inline]] Riga& TestoNonVuoto(std::string_view tag, std::string& valore) {
+    Spunta(valore);
+    return valore.empty() ? *this : Testo(tag, valore);
+  }
   [[gnu::always_inline]] void Chiudi() {
     e_.pos_ = static_cast<std::size_t>(w_ - e_.buffer_.data());
     if (e_.pos_ >= kBlocco) e_.Svuota();
@@ -303,9 +316,9 @@
   char* fine_;
 };
 
-void TExportQXE::ScriviRiga(std::string_view tag, std::string_view valore) { Riga(*this, tag).Campo(valore).Fine(); }
-
-void TExportQXE::NumeroRiga(std::string_view tag, long long n) { Riga(*this, tag).Intero(n).Fine(); }
+void TExportQXE::ScriviRiga(std::string_view tag, std::string_view valore) { Riga(*this).Testo(tag, valore).Chiudi(); }
+
+void TExportQXE::NumeroRiga(std::string_view tag, long long n) { Riga(*this).Numero(tag, n).Chiudi(); }
 
 void TExportQXE::ScriviLista(std::string_view tag, const std::vector<std::string>& voci) {
   Riga riga(*this, tag);
@@ -363,44 +376,40 @@
   TRecEP& r = RecEP;
   // The item's lines are built one after the other and reach pos_ together.
   Riga riga(*this);
-  Spunta(r.Tariffa);
-  if (!r.Tariffa.empty()) riga.Inizia("V").Campo(r.Tariffa).ACapo();
-  Spunta(r.Gruppo);
-  if (!r.Gruppo.empty()) riga.Inizia("G").Campo(r.Gruppo).ACapo();
+  riga.TestoNonVuoto("V", r.Tariffa);
+  riga.TestoNonVuoto("G", r.Gruppo);
   Spunta(r.SubVoce);
   if (!r.SubVoce.empty()) {
     if (r.SubVoce == kScriviSubVoce) r.SubVoce.clear();
-    riga.Inizia("S").Campo(r.SubVoce).ACapo();
-  }
-  Spunta(r.Articolo);
-  if (!r.Articolo.empty()) riga.Inizia("A").Campo(r.Articolo).ACapo();
+    riga.Testo("S", r.SubVoce);
+  }
+  riga.TestoNonVuoto("A", r.Articolo);
   Spunta(r.DesRidotta);
   Spunta(r.DesEstesa);
   if (r.DesRidotta != kSenzaRidotta && (!r.DesRidotta.empty() || !r.DesEstesa.empty())) {
     const std::string& breve = r.DesRidotta.empty() ? r.DesEstesa : r.DesRidotta;
-    riga.Inizia("R").Campo(FormConv ? FormConv->PulisciDesRidotta(breve, copia_) : breve).ACapo();
+    riga.Testo("R", FormConv ? FormConv->PulisciDesRidotta(breve, copia_) : breve);
   }
   if (!r.DesEstesa.empty())
-    riga.Inizia("D").Campo(FormConv ? FormConv->PulisciTesto(r.DesEstesa, copia_) : r.DesEstesa).ACapo();
-  riga.Inizia("U").Campo(r.UnMisura).ACapo();
+    riga.Testo("D", FormConv ? FormConv->PulisciTesto(r.DesEstesa, copia_) : r.DesEstesa);
+  riga.Testo("U", r.UnMisura);
   riga.Inizia("P").Reale(r.Prezzo1).Sep().Reale(r.Prezzo2).Sep().Reale(r.Prezzo3).Sep().Reale(r.Prezzo4).Sep();
   riga.Reale(r.Prezzo5).ACapo();
-  riga.Inizia("I").Intero(ContaVoci).ACapo();
-  if (r.FlagBit12) riga.Inizia("F").Campo("1").ACapo();
-  if (r.IDSpCap > 0) riga.Inizia("H").Intero(r.IDSpCap).ACapo();
-  if (r.IDCap > 0) riga.Inizia("J").Intero(r.IDCap).ACapo();
-  if (r.IDSbCap > 0) riga.Inizia("K").Intero(r.IDSbCap).ACapo();
-  if (r.Analisi) riga.Inizia("N").Campo("1").ACapo();
+  riga.Numero("I", ContaVoci);
+  if (r.FlagBit12) riga.Testo("F", "1");
+  if (r.IDSpCap > 0) riga.Numero("H", r.IDSpCap);
+  if (r.IDCap > 0) riga.Numero("J", r.IDCap);
+  if (r.IDSbCap > 0) riga.Numero("K", r.IDSbCap);
+  if (r.Analisi) riga.Testo("N", "1");
   if (r.IsCapitolo) {
-    riga.Inizia("O").Campo("1").ACapo();
+    riga.Testo("O", "1");
     r.IsCapitolo = false;
   }
-  if (r.Data != 0) riga.Inizia("Y").Campo(DataXML(r.Data)).ACapo();
+  if (r.Data != 0) riga.Testo("Y", DataXML(r.Data));
   Spunta(r.DesBreve);
   if (!r.DesBreve.empty())
-    riga.Inizia("0B").Campo(FormConv ? FormConv->PulisciTesto(r.DesBreve, copia_) : r.DesBreve).ACapo();
-  Spunta(r.Campo0U);
-  if (!r.Campo0U.empty()) riga.Inizia("0U").Campo(r.Campo0U).ACapo();
+    riga.Testo("0B", FormConv ? FormConv->PulisciTesto(r.DesBreve, copia_) : r.DesBreve);
+  riga.TestoNonVuoto("0U", r.Campo0U);
   riga.Chiudi();
   return ContaVoci;
 }
@@ -409,43 +418,18 @@
   const TRecDGAN& g = RecDGAN;
   if (RecAN.IDAnalisi == 0 && g.Spese == "0" && g.Utili == "0" && g.Oneri == 0 && !NonVuoto(g.CnfQT)) return;
   Riga riga(*this, "0L");
-  riga.Intero(RecAN.IDAnalisi);
-  riga.Sep();
-  riga.Campo(g.Spese);
-  riga.Sep();
-  riga.Campo(g.Utili);
-  riga.Sep();
-  riga.Intero(g.Oneri);
-  riga.Sep();
-  riga.Campo(g.CnfQT);
-  riga.Fine();
+  riga.Intero(RecAN.IDAnalisi).Sep().Campo(g.Spese).Sep().Campo(g.Utili).Sep();
+  riga.Intero(g.Oneri).Sep().Campo(g.CnfQT).Fine();
 }
 
 void TExportQXE::ScriviRigoAnalisi() {
   const TRecAN& a = RecAN;
   const std::string& descrizione = FormConv ? FormConv->PulisciTesto(a.Descrizione, copia_) : a.Descrizione;
   Riga riga(*this, "L");
-  riga.Intero(a.IDVoce);
-  riga.Sep();
-  riga.Intero(a.Tipo);
-  riga.Sep();
-  riga.Intero(a.IDEP);
-  riga.Sep();
-  riga.Campo(descrizione);
-  riga.Sep();
-  riga.Campo(a.Misura);
-  riga.Sep();
-  riga.Campo(a.Qt);
-  riga.Sep();
-  riga.Campo(a.Prezzo);
-  riga.Sep();
+  riga.Intero(a.IDVoce).Sep().Intero(a.Tipo).Sep().Intero(a.IDEP).Sep();
+  riga.Campo(descrizione).Sep().Campo(a.Misura).Sep().Campo(a.Qt).Sep().Campo(a.Prezzo).Sep();
   // The five flags are digits side by side, with no separator between them.
-  riga.Intero(a.FieldCTL ? 1 : 0);
-  riga.Intero(a.Flag1);
-  riga.Intero(a.Flag2);
-  riga.Intero(a.Flag3);
-  riga.Intero(a.Flag4);
-  riga.Fine();
+  riga.Intero(a.FieldCTL ? 1 : 0).Intero(a.Flag1).Intero(a.Flag2).Intero(a.Flag3).Intero(a.Flag4).Fine();
 }
 
 void TExportQXE::ScriviDatiGenerali() {
@@ -469,13 +453,7 @@
   d.Capitoli = UnisciListaAncheVuota(capitoli, "|");
   if (NonVuoto(d.SuperCapitoli)) ScriviLista("i", superCapitoli);
   if (NonVuoto(d.Capitoli)) ScriviLista("k", capitoli);
-  Riga riga(*this, "m");
-  riga.Intero(d.ParametroM1);
-  riga.Sep();
-  riga.Intero(d.ParametroM2);
-  riga.Sep();
-  riga.Reale(d.ParametroM3);
-  riga.Fine();
+  Riga(*this, "m").Intero(d.ParametroM1).Sep().Intero(d.ParametroM2).Sep().Reale(d.ParametroM3).Fine();
   if (d.PercPrezzi != 0) Riga(*this, "n").Reale(d.PercPrezzi).Fine();
   const std::pair<const char*, const std::string*> finali[] = {
       {"9a", &d.PartiUguali}, {"9b", &d.Lunghezza}, {"9c", &d.Larghezza}, {"9d", &d.HPeso},
@@ -504,25 +482,11 @@
   if (v.IDCat > 0) NumeroRiga("B", v.IDCat);
   if (v.IDSbCat > 0) NumeroRiga("E", v.IDSbCat);
   Riga riga(*this, "M");
-  riga.Campo(m.Descrizione);
-  riga.Sep();
-  riga.Campo(m.PartiUguali);
-  riga.Sep();
-  riga.Campo(m.Lunghezza);
-  riga.Sep();
-  riga.Campo(m.Larghezza);
-  riga.Sep();
-  riga.Campo(m.HPeso);
-  riga.Sep();
+  riga.Campo(m.Descrizione).Sep().Campo(m.PartiUguali).Sep().Campo(m.Lunghezza).Sep();
+  riga.Campo(m.Larghezza).Sep().Campo(m.HPeso).Sep();
   // Tipo, FlagVC and three flags as digits side by side.
-  riga.Intero(m.Tipo);
-  riga.Intero(m.FlagVC);
-  riga.Intero(m.Flag1);
-  riga.Intero(m.Flag2);
-  riga.Intero(m.Flag3);
-  riga.Sep();
-  riga.Reale(m.Quantita);
-  riga.Fine();
+  riga.Intero(m.Tipo).Intero(m.FlagVC).Intero(m.Flag1).Intero(m.Flag2).Intero(m.Flag3).Sep();
+  riga.Reale(m.Quantita).Fine();
   if (v.Quantita != 0) Riga(*this, "Q").Reale(v.Quantita).Fine();
   if (v.DataMis != 0) ScriviRiga("T", DataXML(v.DataMis));
   if (v.ID != 0) NumeroRiga("0I", v.ID);
